When several items fail in runOrderedMerge, the exception that reaches the caller depends on thread timing. A later item's error can hide that of an earlier one, and the number of items merged before the stop varies too. The same broken input can therefore give different errors from run to run.

A failed run should be repeatable. The exception rethrown should be that of the lowest-numbered item whose build or merge fails. Every item before it should still be built and merged in order, and neither it nor any item after it should count as merged. Successful runs must stay as they are.

Today a failure is a single flag. When build_ or merge_ throws, fail() sets failed_ and wakes every slot, and the exception then leaves item() for the worker pool. The pool keeps the first exception that reaches it and rethrows that one. Nothing in failed_ says which item failed, so "first" means first in time, and that depends on how the threads happen to be scheduled.

Take a window of 8 and builds that throw for items 3 and 5. If item 5 throws while item 3 is still building, the pool receives item 5's exception first and the caller sees that one. If item 3 has not yet passed its wait, it is worse: the predicate sees failed_, item 3 returns without being built, and its error never occurs at all. With other timing the caller gets item 3's error. The merge has the same problem, because mergeReadyItems() gives up as soon as failed_ is set. If only item 5 fails, anything from zero to five items may have been merged by then.

The cause is that a failure stops items that come before it. I want a failure at item k to stop only k and what follows. So I replace the flag with a position, end_, which starts at count_ and drops to the number of a failed item whenever that number is lower. An item goes on while it is below end_, and the merge stops when merged_ reaches end_. This also absorbs the old comparison of merged_ with count_, since the two bounds are now the same one.

The exception itself has to be held back. If item 5 throws into the pool at once, the pool keeps that exception, and item 3's later one is lost. fail() therefore stores std::current_exception() in error_ together with the new end_, under the same lock, and ignores a failure at or beyond end_. Once pool.run has returned, no item is running, so runOrderedMerge can rethrow error_ without locking. I considered letting only the first caller of fail() throw, but that would merely make the choice by time exact. It would still vary between runs.

In the example, item 5 now sets end_ to 5. Item 3 is below that, so it is built, throws, and moves end_ to 3 with its own exception. Items 0, 1 and 2 are merged, and the caller gets item 3's error whichever thread is faster. If merging item 2 throws as well, end_ becomes 2 and that exception wins, which is what a plain loop over the items would give. If only item 5 fails, exactly items 0 to 4 are merged.

Waiting needs care, because a run must not hang after a failure. fail() still notifies every slot, so waiting items at or beyond end_ leave. An item below end_ may go back to waiting, but everything before it is still built and merged, so the item that holds its slot is merged in time and the usual notification follows. merged_ cannot pass end_: a failed build never marks its slot ready, and a failed merge does not advance merged_. When a merge throws, merging_ stays true as it does now, which is harmless because nothing is left to merge.

There are two costs. A failing run goes on until the earlier items are done, but a failed item was fewer than window_ items ahead of the merge when its build started, so with a window of 8 at most seven items precede it. The pool also no longer sees an exception, so it hands out the remaining numbers, and each of those returns after one short lock. I prefer that to relying on what the pool does with numbers already handed out when a task throws.

A test should make item 5 fail while item 3 is held back until item 5 has thrown, then let item 3 fail too, and expect item 3's exception with items 0 to 2 merged. A second case should let only a later build fail and check the exact merged prefix. The importer that calls runOrderedMerge probably discards partial results on an exception, but that still has to be checked, since the merged prefix can now be longer than before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -26,14 +27,15 @@
   void item(std::uint64_t k) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      slotFreed_[k % window_].wait(lock, [&] { return failed_ || k < merged_ + window_; });
-      if (failed_) return;
+      slotFreed_[k % window_].wait(lock, [&] { return k >= end_ || k < merged_ + window_; });
+      if (k >= end_) return;
     }
     try {
       build_(k);
     } catch (...) {
-      fail();
-      throw;
+      // Not thrown on yet: an earlier item may still fail, and its exception goes first.
+      fail(k);
+      return;
     }
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -45,13 +47,19 @@
     mergeReadyItems();
   }
 
+  // Rethrows the exception of the lowest-numbered failed item, if any. Only for when no item
+  // runs any more.
+  void rethrowFailure() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
  private:
   void mergeReadyItems() {
     for (;;) {
       std::uint64_t next = 0;
       {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (failed_ || merged_ == count_ || !ready_[merged_ % window_]) {
+        if (merged_ == end_ || !ready_[merged_ % window_]) {
           merging_ = false;
           return;
         }
@@ -60,8 +68,8 @@
       try {
         merge_(next);
       } catch (...) {
-        fail();
-        throw;
+        fail(next);
+        return;
       }
       {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -74,10 +82,14 @@
     }
   }
 
-  void fail() {
+  // Keeps the exception being handled as that of item k and stops the items from k on. The items
+  // before k go on, so that the outcome does not depend on which thread fails first.
+  void fail(std::uint64_t k) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      failed_ = true;
+      if (k >= end_) return;
+      end_ = k;
+      error_ = std::current_exception();
     }
     for (std::condition_variable& slot : slotFreed_)
       slot.notify_all();
@@ -91,7 +103,9 @@
   std::vector<std::condition_variable> slotFreed_;
   std::uint64_t merged_ = 0;  // guarded by mutex_
   bool merging_ = false;      // guarded by mutex_
-  bool failed_ = false;       // guarded by mutex_
+  // Where to stop: count_, or the lowest-numbered item that has failed so far.
+  std::uint64_t end_ = count_;  // guarded by mutex_
+  std::exception_ptr error_;    // what item end_ threw; guarded by mutex_ while items run
   const std::function<void(std::uint64_t)>& build_;
   const std::function<void(std::uint64_t)>& merge_;
 };
@@ -103,6 +117,7 @@
                      const std::function<void(std::uint64_t)>& merge) {
   OrderedMerge ordered(count, std::max<std::uint64_t>(window, 1), build, merge);
   pool.run(count, [&ordered](std::uint64_t k) { ordered.item(k); });
+  ordered.rethrowFailure();
 }
 
 }  // namespace kv::dxf_internal
